The roads benchmark times the TensorFlow Lite converter and the inference node only in separate graphs, each on ready-made input. A real graph feeds the converter's tensors straight into inference, and no row shows what that costs. Please also time both nodes joined in one graph, from image to "TENSORS", on the GPU and on the CPU. For each of the two, print how the joined median compares with the sum of the separate medians, so we can see whether joining saves or costs time. The four existing rows keep their names, inputs and order.

The benchmark has four rows today. Two time `TfLiteConverterCalculator` alone, from "IMAGE_GPU" to "TENSORS_GPU" and from "IMAGE" to "TENSORS". Two time `TfLiteInferenceCalculator` alone, on the GL delegate and on the CPU kernels. Each inference row gets a tensor packet that is built beforehand, so in no row does inference run on what the converter has just produced.

That leaves out the arrangement these nodes exist for. Adding the two medians by hand is a poor substitute, because each separate row pays for its own trip through the graph. By the header comment, a frame lasts from feeding one packet until the graph is idle, and GPU rows also wait with `glFinish` inside each frame. The sum of the two GPU medians therefore contains two such waits, while a joined graph needs only one. Only a measurement can tell how much that matters, or whether the hand-over between the nodes costs something of its own.

The obstacle is the way the configuration text is built. `Converter` and `Inference` each return a whole graph: both start with the declaration of the graph input stream "in", and both fix their own input to ":in" and their output to ":out". Concatenating the two strings would declare "in" twice, make both nodes read the image stream, and give "out" two producers. Such a configuration cannot describe a chain.

So I make these two functions return the text of one node and take complete "TAG:stream" arguments. The declaration of "in" belongs to the graph and not to a node, so it moves into `TimeGraph`, which puts it in front of whatever nodes it receives before parsing. A joined configuration is then the converter writing "TENSORS_GPU:tensors" followed by inference reading "TENSORS_GPU:tensors". The CPU chain does the same with the "TENSORS" tag.

The alternative would be a third function holding a handwritten two-node configuration. It would touch less, but it would repeat the calculator names and the options extension. A later change to one copy could then leave the joined row measuring something different from the separate rows it is compared with. Sharing the node text rules that out.

For the existing rows the parsed graph stays the same. `Converter("IMAGE", "TENSORS")` currently yields the declaration of "in", then a node with input "IMAGE:in" and output "TENSORS:out". `Converter("IMAGE:in", "TENSORS:out")` yields that same node without the declaration, and `TimeGraph` supplies the declaration. The text differs only by a trailing space after the closing brace, which keeps two nodes apart when they are concatenated and which the text parser ignores.

The comparison needs the measured values, but each row passes the result of `TimeGraph` straight to `PrintTimes` and drops it. I add a small helper, `TimeRow`, that times a graph, prints the row exactly as before and returns the result. All six rows go through it, with the same column width, and the original four keep their names and their order. The joined rows follow them.

`PrintJoinDifference` then prints the joined median minus the sum of the two separate medians, together with both figures. Suppose the converter's median is 2.00 ms, inference alone takes 5.00 ms and the joined graph takes 6.50 ms. The line then reads -0.50 ms, with 6.50 joined and 7.00 apart. Today the same run would show the 2.00 and the 5.00 and leave the reader to guess at the rest. With a joined median of 7.25 ms, the line would show +0.25 ms. I print the sign explicitly because it is what the reader looks for first.

`TimeRow` returns an `absl::StatusOr<Times>`, so any of the three results behind a comparison may be a failure. In that case the comparison is skipped: `PrintTimes` prints either the times or the failure of a row, so the reason is already in the output, and a difference computed from a missing value would be worthless. The other rows still run, as they do now, and I leave the exit status alone because it is a separate question.

The image packets need some care. The CPU converter row currently builds its packet inline by moving the contents out of `*frame`, so a second CPU row written the same way would receive an emptied `ImageFrame`. I create `cpu_image` and `gpu_image` once and pass each to both rows that need it. `TimeGraph` takes the packet by const reference, and a `Packet` copy shares its immutable payload, so the second row sees the same pixels as the first without a copy of the image.

This moves the point at which the frame is emptied. The texture is created from `*frame` inside the GL call, so `cpu_image` has to be made after that call has succeeded, which is why both packets are created right after the check on `gpu_frame`. The existing comment says that the CPU row moves the frame's contents away; since the packet now does this before any row runs, I correct the comment to name it.

The comparison has limits. The separate inference rows run on constant 0.5 values, whereas the joined rows run on the converted photograph, and a sum of medians is not the median of a sum. For a dense model the values should hardly affect the time, so I accept the first. The second only means that small differences are noise. Printing both figures beside the difference lets the reader judge its size.

I rely on the converter's output being what inference accepts. The matching tags and the 256 x 256 three-channel input tensor suggest that it is, and the converter probably emits three float channels by default, but this still has to be confirmed by running both joined rows. If it turns out not to hold, the joined row reports its failure and the four older rows are unaffected. I keep the delegate option in one local string so that the separate and the joined GPU rows cannot drift apart.

This program is a benchmark, so no threshold on the times makes sense. A check should confirm that six rows appear, that the first four keep their names and order, and that two comparison lines follow when every row succeeds. It is also worth making one inference row fail, for example with an unreadable model path, to see that its comparison line disappears while the converter rows still print. Finally, each printed difference should equal the joined figure minus the apart figure within rounding.

@@ -4,9 +4,12 @@
 // the converter on the test portrait cut to 256 x 256, on the GPU
 // ("IMAGE_GPU" to "TENSORS_GPU") and the CPU ("IMAGE" to "TENSORS"); the
 // light-model stand-in on the GL delegate ("TENSORS_GPU" in, "TENSORS" out)
-// and the CPU kernels ("TENSORS"). Median and p90 of the runs after the
-// warm-ups; a frame is one packet fed until the graph is idle, and GPU rows
-// wait for the GPU (glFinish) inside each frame.
+// and the CPU kernels ("TENSORS"); and both nodes joined in one graph, image
+// in and "TENSORS" out, on the GPU and the CPU. Median and p90 of the runs
+// after the warm-ups; a frame is one packet fed until the graph is idle, and
+// GPU rows wait for the GPU (glFinish) inside each frame. The last lines
+// compare each joined median with the sum of its two nodes' medians timed
+// apart.
 
 #include <cstdio>
 #include <fstream>
@@ -46,17 +49,19 @@
 // The crop side and the side of the 1 x kSide x kSide x 3 input tensor; 256 gives 196608 floats,
 // or 786432 bytes.
 constexpr int kSide = 256;
-// Passed to PrintTimes with every row.
+// The width of the name column, in every row and comparison line.
 constexpr int kColumn = 36;
 
-// Times frames of `input` through `config` (input "in", output "out").
+// Times frames of `input` through a graph of `nodes`, the text of one or more
+// nodes that read the graph input stream "in" and write "out".
 absl::StatusOr<Times> TimeGraph(const std::shared_ptr<GpuResources>& resources,
-                                const std::string& config, const Packet& input,
+                                const std::string& nodes, const Packet& input,
                                 bool gpu) {
   // Times TimeRuns' frames over one graph run. The GPU rows add glFinish on the shared GL context
   // to each frame, so GPU work counts in the time.
   kavemi::CalculatorGraphConfig parsed;
-  RET_CHECK(google::protobuf::TextFormat::ParseFromString(config, &parsed));
+  RET_CHECK(google::protobuf::TextFormat::ParseFromString(
+      absl::StrCat("input_stream: \"in\" ", nodes), &parsed));
   CalculatorGraph graph;
   RETURN_IF_ERROR(graph.Initialize(parsed));
   int outputs = 0;
@@ -90,22 +95,44 @@
   return times;
 }
 
+// TimeGraph's times, printed as the row `name` and returned.
+absl::StatusOr<Times> TimeRow(const char* name,
+                              const std::shared_ptr<GpuResources>& resources,
+                              const std::string& nodes, const Packet& input,
+                              bool gpu) {
+  absl::StatusOr<Times> times = TimeGraph(resources, nodes, input, gpu);
+  PrintTimes(name, times, kColumn);
+  return times;
+}
+
+// Prints the median of both nodes joined in one graph minus the sum of their
+// medians timed apart: below zero, joining saves time. Prints nothing when one
+// of the three rows failed, since that row already shows the failure.
+void PrintJoinDifference(const char* name,
+                         const absl::StatusOr<Times>& converter,
+                         const absl::StatusOr<Times>& inference,
+                         const absl::StatusOr<Times>& joined) {
+  if (!converter.ok() || !inference.ok() || !joined.ok()) return;
+  const double apart = converter->median + inference->median;
+  std::printf("%-*s %+.2f ms (%.2f joined, %.2f apart)\n", kColumn, name,
+              joined->median - apart, joined->median, apart);
+}
+
+// The text of one converter node; `in` and `out` are "TAG:stream".
 std::string Converter(const std::string& in, const std::string& out) {
   return absl::StrCat(
-      "input_stream: \"in\" node { calculator: \"TfLiteConverterCalculator\" "
-      "input_stream: \"",
-      in, ":in\" output_stream: \"", out, ":out\" }");
-}
-
+      "node { calculator: \"TfLiteConverterCalculator\" input_stream: \"", in,
+      "\" output_stream: \"", out, "\" } ");
+}
+
+// The text of one inference node that writes "out"; `in` is "TAG:stream".
 std::string Inference(const std::string& in, const std::string& model,
                       const std::string& options) {
   return absl::StrCat(
-      "input_stream: \"in\" node { calculator: \"TfLiteInferenceCalculator\" "
-      "input_stream: \"",
-      in,
-      ":in\" output_stream: \"TENSORS:out\" options { "
+      "node { calculator: \"TfLiteInferenceCalculator\" input_stream: \"", in,
+      "\" output_stream: \"TENSORS:out\" options { "
       "[kavemi.TfLiteInferenceCalculatorOptions.ext] { model_path: \"",
-      model, "\" ", options, " } } }");
+      model, "\" ", options, " } } } ");
 }
 
 absl::Status Run() {
@@ -126,8 +153,8 @@
   auto input_buffers = std::make_unique<TfLiteGlBuffers>(1);
   const std::vector<float> values(kSide * kSide * 3, 0.5f);
   RETURN_IF_ERROR(context->Run([&]() -> absl::Status {
-    // The texture must be made from *frame here, before the CPU row moves the frame's contents
-    // away.
+    // The texture must be made from *frame here, before cpu_image below takes the frame's
+    // contents.
     gpu_frame = GpuBuffer(GlTextureBuffer::Create(*frame));
     // One read-only GL buffer holds the same 0.5 values as the CPU record, so both inference rows
     // see equal inputs.
@@ -135,6 +162,9 @@
         absl::MakeConstSpan(values), &(*input_buffers)[0]);
   }));
   RET_CHECK(gpu_frame);
+  // Each image packet feeds a converter row and a joined row.
+  const Packet gpu_image = MakePacket<GpuBuffer>(gpu_frame);
+  const Packet cpu_image = Adopt(new ImageFrame(std::move(*frame)));
   OwnedTfLiteTensor record;
   record.type = kTfLiteFloat32;
   record.dims = {1, kSide, kSide, 3};
@@ -152,26 +182,38 @@
 
   std::printf("%d runs after %d warm-ups, 256 x 256 frames\n",
               sorvane::testing::kRuns, sorvane::testing::kWarmUps);
-  PrintTimes("converter GPU (TENSORS_GPU)",
-             TimeGraph(resources, Converter("IMAGE_GPU", "TENSORS_GPU"),
-                       MakePacket<GpuBuffer>(gpu_frame), /*gpu=*/true),
-             kColumn);
-  PrintTimes("converter CPU (TENSORS)",
-             TimeGraph(resources, Converter("IMAGE", "TENSORS"),
-                       Adopt(new ImageFrame(std::move(*frame))),
-                       /*gpu=*/false),
-             kColumn);
-  PrintTimes("light stand-in GL delegate",
-             TimeGraph(resources,
-                       Inference("TENSORS_GPU", model, "delegate { gpu {} }"),
-                       Adopt(input_buffers.release()), /*gpu=*/true),
-             kColumn);
-  PrintTimes(
-      "light stand-in CPU",
-      TimeGraph(resources, Inference("TENSORS", model, ""),
-                MakeTfLiteTensorsPacket(std::move(records), Timestamp(0)),
-                /*gpu=*/false),
-      kColumn);
+  const std::string gl_delegate = "delegate { gpu {} }";
+  const absl::StatusOr<Times> converter_gpu = TimeRow(
+      "converter GPU (TENSORS_GPU)", resources,
+      Converter("IMAGE_GPU:in", "TENSORS_GPU:out"), gpu_image, /*gpu=*/true);
+  const absl::StatusOr<Times> converter_cpu =
+      TimeRow("converter CPU (TENSORS)", resources,
+              Converter("IMAGE:in", "TENSORS:out"), cpu_image, /*gpu=*/false);
+  const absl::StatusOr<Times> inference_gpu =
+      TimeRow("light stand-in GL delegate", resources,
+              Inference("TENSORS_GPU:in", model, gl_delegate),
+              Adopt(input_buffers.release()), /*gpu=*/true);
+  const absl::StatusOr<Times> inference_cpu =
+      TimeRow("light stand-in CPU", resources,
+              Inference("TENSORS:in", model, ""),
+              MakeTfLiteTensorsPacket(std::move(records), Timestamp(0)),
+              /*gpu=*/false);
+  // The joined rows: the converter's tensors go straight to inference through
+  // the stream "tensors".
+  const absl::StatusOr<Times> joined_gpu = TimeRow(
+      "converter + light stand-in GPU", resources,
+      absl::StrCat(Converter("IMAGE_GPU:in", "TENSORS_GPU:tensors"),
+                   Inference("TENSORS_GPU:tensors", model, gl_delegate)),
+      gpu_image, /*gpu=*/true);
+  const absl::StatusOr<Times> joined_cpu =
+      TimeRow("converter + light stand-in CPU", resources,
+              absl::StrCat(Converter("IMAGE:in", "TENSORS:tensors"),
+                           Inference("TENSORS:tensors", model, "")),
+              cpu_image, /*gpu=*/false);
+  PrintJoinDifference("joined minus apart GPU", converter_gpu, inference_gpu,
+                      joined_gpu);
+  PrintJoinDifference("joined minus apart CPU", converter_cpu, inference_cpu,
+                      joined_cpu);
   // The model file is removed only when Run reaches this line; an early return leaves it in place.
   std::remove(model.c_str());
   return absl::OkStatus();
